Several checks in the HelperModel tests say too little when they fail. A missing log line or controller call is reported as a bare false, without what was recorded instead. A malformed helper ID does not say which character is wrong. When a callback acts after the model is gone, the failure does not say which callback it was. Two checks also read the first log line without making sure that there is one. Failures in these places should show the evidence needed to find the cause. No check may become weaker.

These tests compare what the model does with what the fakes record, so the recorder already holds the evidence that a failing check needs. In several places that evidence is discarded before gtest can print it. I want those checks to keep their meaning and to show what they looked at.

The plainest case is `EXPECT_TRUE(fakes.recorder->has(...))`. `has` returns a bool, so gtest prints the expression, the value false and the expected value true. A log line that differs by one word gives the same report as a step that never ran. In `AServerThatCannotStartIsLoggedKeptAndTheRestStillRuns` this matters, because the server's error text is part of the expected line.

gmock already solves this with `Contains`, which prints the container when nothing matches. I match log lines against `logs.lines()` and controller calls against `events()`. The alternative is to keep `has` and stream the events after each check, but that repeats the same tail everywhere and is easily forgotten in the next test. A matcher makes the printed value and the checked value the same thing.

Using `logs.lines()` for the log checks has two effects. The expected strings lose their `log: ` prefix, since `lines()` returns the text without it, and the printed list is limited to log lines. That helps because gtest shortens very long containers when it prints them, and the full event list of a model that has been made and started is fairly long.

Take the server that fails with `Address already in use`, and suppose the model logged `[helper] server failed: Address already in use`. Today the report for the first check contains the expected text and false. With `Contains`, the report also prints the captured lines, and the altered wording is among them. The reader sees at once that the step ran and that just the text changed.

The negative check on `nowPlaying.clearCatalogMisses` becomes `Not(Contains(...))`. It accepts exactly the recordings that it accepts now, but a failure prints the list in which the unwanted call appears. Its position relative to `nowPlaying.setCatalogLookup false` is then visible, which is the natural next question when the misses are cleared although cover lookup is off.

Two checks read the start line through `logs.lines().front()`. If `start()` logged nothing, `front()` on an empty vector is undefined behaviour, and the process may crash instead of reporting a failed test. I keep the lines in a local and assert that it is not empty before I take the first one. The assertion has to be an `ASSERT_THAT`, because going on to `front()` is exactly what must not happen.

The check for the paired count also cuts the last 10 characters off with `substr`. A line shorter than 10 characters makes the subtraction wrap around, and `substr` then throws `std::out_of_range`, which says nothing about the line. `EndsWith(", paired 3")` compares the same suffix, handles a short line as an ordinary mismatch and prints the whole line. A line ending in `, paired 13` still fails, because the comma and the space are part of the suffix.

In the settings test the start line is searched for `, accessibility true, paired 0` anywhere in the text. I use `EndsWith` there too, which is slightly stricter. The count closes the line, as the neighbouring check for `, paired 3` already relies on, so the stricter form should hold for the present model. It also rejects a line that goes on after the 0, which the search accepts.

`isUpperCaseUUIDv4` has the same weakness in another form. It tests the length, the hyphens, the digits, the version and the variant, and then reduces all of it to a bool. I let it return an `AssertionResult`, which `EXPECT_TRUE` accepts just like a bool and whose message it prints beside the value. The conditions and their order stay the same, so the function accepts exactly the same texts as before.

For `00000000-0000-1000-8000-000000000000` the present function returns false from its last line, where the version and variant tests are joined, so even the source line does not tell them apart. The new result says that '1' at index 14 is not the version digit 4. A text of 9 characters, such as `my-helper`, is reported as having 9 characters instead of 36. The message leaves out the whole text, since the caller has it at hand and can stream it. It also makes no claim to name the leftmost fault: the loop runs over all characters before the version is tested, so a bad digit near the end is reported ahead of a wrong version.

The last place is the test that calls the installed callbacks after the model is destroyed. It calls them in a row, queues whatever they queue, advances the loop by five seconds and then expects no events. If one callback touches a controller, the report shows the event but not its origin, and several callbacks could plausibly cause the same event. I put the calls into a table with a name for each, in the way a table of named cases is usually written, and use `SCOPED_TRACE` with that name. After each call I run the loop until it is idle, check the events and clear the recorder, so one faulty callback does not make the later ones fail as well.

Clearing the recorder inside the loop must not hide anything, and it does not, because each clear comes directly after a check that the list is empty. The five-second advance and the check after it stay, and they now cover just the timers that outlive the model. The comment there has to change accordingly, since the queued jobs have already run by then. Virtual time does not move during `runUntilIdle`, so leftover timers still get their full five seconds. `answers` is declared before the table because the `storePaired` entry writes to it, and its final comparison remains as it is.

The tests themselves are what changes, so I see no need for another test on top of them. What has to hold is that each check still fails in the situations where it fails today, and that the whole set passes with the present model. The new names come from gmock and gtest, which the file already includes, so a few using-declarations are the only other thing required.

@@ -32,9 +32,12 @@
     return answer.value_or(ErrorText("no answer"));
 }
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each test gets its own fakes and therefore its own settings, secrets, loop and recorder; nothing
 // carries over from one test to the next.
@@ -58,24 +61,33 @@
 
 // --- initialisation ---
 
-// 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC variant.
-bool isUpperCaseUUIDv4(const std::string& text) {
+// 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC variant. A failure says which rule the
+// text breaks and where; the text itself is left for the caller to print.
+::testing::AssertionResult isUpperCaseUUIDv4(const std::string& text) {
+    const auto mismatch = [&text](std::size_t index, const char* wanted) {
+        return ::testing::AssertionFailure()
+               << "'" << text[index] << "' at index " << index << " is not " << wanted;
+    };
     // 32 digits and 4 hyphens. Checking the length first also keeps the fixed indices 14 and 19
     // below within the text.
-    if (text.size() != 36) return false;
+    if (text.size() != 36) {
+        return ::testing::AssertionFailure() << "it has " << text.size() << " characters instead of 36";
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // The hyphens follow groups of 8, 4, 4 and 4 digits: 8, then 8+1+4 = 13, 13+1+4 = 18 and
         // 18+1+4 = 23.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
+            if (c != '-') return mismatch(i, "a hyphen");
         } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return false;
+            return mismatch(i, "an upper-case hexadecimal digit");
         }
     }
     // Index 14 opens the third group and holds the version digit. Index 19 opens the fourth, whose
     // two top bits must be 10, which leaves 8 (1000), 9, A and B (1011).
-    return text[14] == '4' && std::string("89AB").find(text[19]) != std::string::npos;
+    if (text[14] != '4') return mismatch(14, "the version digit 4");
+    if (std::string("89AB").find(text[19]) == std::string::npos) return mismatch(19, "one of 8, 9, A and B");
+    return ::testing::AssertionSuccess();
 }
 
 // Pins the order of construction. The keychain is opened after the first controllers, and the
@@ -298,11 +310,14 @@
     EXPECT_TRUE(config.peerToPeer);
     EXPECT_EQ(config.txt, (std::vector<std::pair<std::string, std::string>>{{"model", "MacBook Air"}, {"app", "1.4.2"}}));
     EXPECT_FALSE(fakes.server->pairingWanted);
-    EXPECT_TRUE(fakes.recorder->has("log: [settings] new iPhones not allowed, cover lookup off, update check on"));
+    const auto lines = logs.lines();
+    EXPECT_THAT(lines, Contains("[settings] new iPhones not allowed, cover lookup off, update check on"));
     // Cover lookup off: the engine is told so and its misses are kept.
-    EXPECT_TRUE(fakes.recorder->has("nowPlaying.setCatalogLookup false"));
-    EXPECT_FALSE(fakes.recorder->has("nowPlaying.clearCatalogMisses"));
-    EXPECT_NE(logs.lines().front().find(", accessibility true, paired 0"), std::string::npos);
+    EXPECT_THAT(events(), Contains("nowPlaying.setCatalogLookup false"));
+    EXPECT_THAT(events(), Not(Contains("nowPlaying.clearCatalogMisses")));
+    // Without any line there is no front() to read, so the test has to end here.
+    ASSERT_THAT(lines, Not(IsEmpty())) << "start() logged nothing";
+    EXPECT_THAT(lines.front(), EndsWith(", accessibility true, paired 0"));
 }
 
 // The phones are saved as a, b, c with pairing times 300, 100 and 200, and are expected as b, c,
@@ -314,10 +329,11 @@
     auto model = fakes.makeModel();
     model->start();
 
-    const std::string startLine = logs.lines().front();
-    // ", paired 3" is 10 characters long, so the comparison covers the end of the line and would
-    // not accept a longer number such as 13.
-    EXPECT_EQ(startLine.substr(startLine.size() - 10), ", paired 3");
+    const auto lines = logs.lines();
+    ASSERT_THAT(lines, Not(IsEmpty())) << "start() logged nothing";
+    // The comma and the space before the count are part of the comparison, so a longer number such
+    // as 13 is not accepted.
+    EXPECT_THAT(lines.front(), EndsWith(", paired 3"));
     ASSERT_THAT(fakes.server->identities(), ElementsAre("phone-b", "phone-c", "phone-a"));
     EXPECT_EQ(fakes.server->keys[0].key, SymmetricKey(Bytes(32, 0xB2)));
     EXPECT_EQ(fakes.server->keys[1].key, SymmetricKey(Bytes(32, 0xC3)));
@@ -331,10 +347,10 @@
     auto model = fakes.makeModel();
     model->start();
 
-    EXPECT_TRUE(fakes.recorder->has("log: [helper] server failed to start: Address already in use"));
+    EXPECT_THAT(logs.lines(), Contains("[helper] server failed to start: Address already in use"));
     EXPECT_EQ(model->server(), fakes.server);
-    EXPECT_TRUE(fakes.recorder->has("switches.start onChange=set"));
-    EXPECT_TRUE(fakes.recorder->has("airPlay.start log=set"));
+    EXPECT_THAT(events(), Contains("switches.start onChange=set"));
+    EXPECT_THAT(events(), Contains("airPlay.start log=set"));
     EXPECT_TRUE(model->musicRouting().isTicking());
 }
 
@@ -345,9 +361,9 @@
     env.makeServer = nullptr;
     auto model = std::make_shared<HelperModel>(std::move(env));
     model->start();
-    EXPECT_TRUE(fakes.recorder->has("log: [helper] server failed to start: server: not available"));
+    EXPECT_THAT(logs.lines(), Contains("[helper] server failed to start: server: not available"));
     EXPECT_EQ(model->server(), nullptr);
-    EXPECT_TRUE(fakes.recorder->has("airPlay.start log=set"));
+    EXPECT_THAT(events(), Contains("airPlay.start log=set"));
 }
 
 // --- pairing ---
@@ -549,22 +565,42 @@
     EXPECT_EQ(fakes.call->systemMicMuted(), std::nullopt);
     EXPECT_EQ(systemMuteAnswer(*fakes.call, false), ErrorText("helper gone"));
     // From here each callback the model installed is called once more with the model gone. Each
-    // must find its weak reference expired and return without touching a controller.
-    fakes.call->onChange(CallState{});
-    fakes.switches->onChange({});
-    fakes.windows->onChange(WindowSnapshot{});
-    fakes.meter->onLevel(0.5f, true, SoundBands{});
-    fakes.nowPlaying->onChange(std::nullopt);
-    fakes.server->onPairingRequest(request(false));
+    // must find its weak reference expired and return without touching a controller. The name
+    // tells in a failure which callback caused the events.
+    struct LateCall {
+        const char* name;
+        std::function<void()> run;
+    };
     std::vector<ErrorText> answers;
-    fakes.server->storePaired(PairingResult{"phone-x", "X", SymmetricKey(Bytes(32, 1))},
-                              [&](ErrorText error) { answers.push_back(error); });
-    fakes.server->onClientClosed(ClientID{3});
-    // The handlers stay registered with the source after the model is destroyed, so they too have
-    // to check for it.
-    for (const auto& handler : fakes.sleepSource->handlers) handler("NSWorkspaceWillSleepNotification");
-    // Runs the jobs queued above and gives leftover timers five seconds in which to fire. Events
-    // from a timer that outlived the model would show in the next check.
+    const std::vector<LateCall> lateCalls = {
+        {"call.onChange", [&] { fakes.call->onChange(CallState{}); }},
+        {"switches.onChange", [&] { fakes.switches->onChange({}); }},
+        {"windows.onChange", [&] { fakes.windows->onChange(WindowSnapshot{}); }},
+        {"meter.onLevel", [&] { fakes.meter->onLevel(0.5f, true, SoundBands{}); }},
+        {"nowPlaying.onChange", [&] { fakes.nowPlaying->onChange(std::nullopt); }},
+        {"server.onPairingRequest", [&] { fakes.server->onPairingRequest(request(false)); }},
+        {"server.storePaired", [&] {
+             fakes.server->storePaired(PairingResult{"phone-x", "X", SymmetricKey(Bytes(32, 1))},
+                                       [&](ErrorText error) { answers.push_back(error); });
+         }},
+        {"server.onClientClosed", [&] { fakes.server->onClientClosed(ClientID{3}); }},
+        // The handlers stay registered with the source after the model is destroyed, so they too
+        // have to check for it.
+        {"sleepSource.handlers", [&] {
+             for (const auto& handler : fakes.sleepSource->handlers) handler("NSWorkspaceWillSleepNotification");
+         }},
+    };
+    for (const auto& late : lateCalls) {
+        SCOPED_TRACE(late.name);
+        late.run();
+        // The callback may have queued its work, which belongs to this check as well.
+        fakes.loop->runUntilIdle();
+        EXPECT_THAT(events(), IsEmpty());
+        // Keeps the events of one callback out of the report on the next.
+        fakes.recorder->clear();
+    }
+    // Gives leftover timers five seconds in which to fire. Events from a timer that outlived the
+    // model would show in the next check.
     fakes.loop->advanceBy(seconds(5));
     EXPECT_THAT(events(), IsEmpty());
     EXPECT_THAT(PairedDeviceStore(fakes.secrets).load(), IsEmpty());
